The start-up tests check loading and saving only separately. One test puts a settings block into zenset.exe and sees it load. Another looks at zen.cfg after a Save. No test changes settings on the screens, saves them, and starts the program again to see them return, so a mismatch between the two halves could go unnoticed. Please cover that round trip for a hardware setting and for font settings, including that dorvik.exe, which carries no fonts, receives just the hardware part. The Quit test should also confirm that an existing zenset.exe stays untouched.

The start-up tests take the two directions of the settings one at a time. SettingsComeFromTheOwnProgramFile builds a program file, copies a block to mz.block_offset by hand and checks that config_main loads it. The Save test that ends just above my new one looks at the screen and at zen.cfg. Neither shows that what Save puts into zenset.exe is what the next start reads. That is the behaviour a user depends on, because zen.cfg holds the hardware settings alone, while zenset.exe also carries the fonts.

The Quit test has a smaller gap of the same sort. It changes the printer option to 1, quits, and checks that zen.cfg does not exist. It puts no program file in the directory, and a Save skips listed files that are absent. If quitting wrote the block into zenset.exe without touching zen.cfg, this test would still pass. With a zenset.exe present and its bytes compared afterwards, such a write becomes visible.

All three tests need a program file that holds a known block. A plain build_mz(MzPlan{}) is not enough for the round trip, because the builder fills whatever the plan does not define with filler bytes, and the program would probably load those as its settings. I therefore move the copy from the loading test into a fixture helper, program_with, which returns the finished MzFile. It leaves the writing to the caller, so that ASSERT_TRUE can still stop a test whose file could not be written. A helper that also wrote the file would have to return a value, where ASSERT_TRUE cannot be used.

For the round trip I drive the screens with keys and do not call save_settings directly. The functions that install and load blocks probably have tests of their own, whereas this file is about the program as a user runs it. The script changes one value on each of the three editing screens: the printer option from 0 to 1, the typeface of Font 1 from 3 to 4, and the size index of Font 1 on the last screen from 6 to 7. It then presses s and q, so the first run has to return exit code 0. Any failure to come back to the menu in between shows up there.

The expected files are built with the same helper from the expected blocks, and I compare whole files instead of only the block. With the default plan the header takes 32 bytes, the data segment starts 64 bytes after it, and the block begins 6 bytes later, at offset 102. In zenset.exe the printer word at offset 262 goes from 0 to 1 and the typeface word at offset 278 from 3 to 4. A stray write anywhere else in the file makes the comparison fail as well.

dorvik.exe is in the install list without fonts, so it is the useful counterpart. Its word at offset 262 also becomes 1, but its word at offset 278 has to stay 3, because the 168 bytes of hardware settings end before offset 270. If Save wrote the full block there, zenset.exe would still look right and only this second comparison would fail. I leave out the programs with the relocation layout: the program does not load its own settings from them, so they add nothing to the round trip.

The second run uses a new MemoryBios, and its block starts from builtin_settings. Nothing can carry over in memory, so a typeface of 4 can only come from the file. With no key queued, run returns -1 while the menu waits. The options screen is then showing, and I check the printer text on row 8 as well as the block. I take that text from option_names, so the test follows the program's own table.

The loading test keeps its checks, and its file has the same contents as before. Its comment gets shorter, since the remark about where the block goes now belongs to the helper. The Quit test keeps its zen.cfg check and gains the byte comparison beside it. Its zenset.exe holds the built-in values, so the printer option still starts at 0 and the expected 1 remains correct.

@@ -626,6 +626,13 @@
         }
         return -1;
     }
+    // A program file with the given settings where the load and the Save look for them. The plain
+    // build has filler bytes there, which would be loaded as settings.
+    MzFile program_with(const SettingsBlock& settings) {
+        MzFile mz = build_mz(MzPlan{});
+        std::memcpy(mz.bytes.data() + mz.block_offset, &settings, sizeof settings);
+        return mz;
+    }
     // Built anew for each test, as GoogleTest makes a new fixture object every time. The program's
     // files go by bare names, so the directory must be entered before run().
     ScratchDir dir{"config_screens", ScratchDir::enter};
@@ -659,11 +666,8 @@
     std::strcpy(saved.hardware.work_directory, "c:\\music\\");
     saved.hardware.mouse_option = 1;
     saved.laserjet_fonts[0].typeface = 24;
-    MzFile mz = build_mz(MzPlan{});
-    // Puts the block where the load looks for it in a file with the default plan. sb below starts
-    // from the built-in values, so equality with saved proves the load.
-    std::memcpy(mz.bytes.data() + mz.block_offset, &saved, sizeof saved);
-    ASSERT_TRUE(write_bytes("zenset.exe", mz.bytes));
+    // sb below starts from the built-in values, so equality with saved proves the load.
+    ASSERT_TRUE(write_bytes("zenset.exe", program_with(saved).bytes));
 
     MemoryBios b;
     SettingsBlock sb = builtin_settings;
@@ -682,12 +686,15 @@
     MemoryBios b;
     SettingsBlock sb = builtin_settings;
     Config cfg{config_screen(b), sb, {}};
+    const MzFile own = program_with(builtin_settings);
+    ASSERT_TRUE(write_bytes("zenset.exe", own.bytes));
     // Opens the options, moves the printer to 1, leaves and quits. The change stays in memory: no
-    // Save was chosen, so no zen.cfg appears.
+    // Save was chosen, so no zen.cfg appears and zenset.exe keeps its bytes.
     push_keys(b, {'t', PgDn, Esc, 'q'});
     EXPECT_EQ(run(cfg), 0);
     EXPECT_EQ(sb.hardware.printer_option, 1);
     EXPECT_FALSE(std::filesystem::exists("zen.cfg"));
+    EXPECT_EQ(read_bytes("zenset.exe"), own.bytes);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(b.row_text(row), padded("")) << row;
 }
 
@@ -705,6 +712,34 @@
     // Save draws nothing: the PostScript screen stays below the bar.
     EXPECT_EQ(b.row_text(8).substr(10),
               padded("Font 1" + std::string(7, ' ') + "12" + std::string(11, ' ') + "Courier", 70));
+}
+
+TEST_F(StartupTest, SavedSettingsComeBackOnTheNextStart) {
+    ASSERT_TRUE(write_bytes("zenset.exe", program_with(builtin_settings).bytes));
+    ASSERT_TRUE(write_bytes("dorvik.exe", program_with(builtin_settings).bytes));
+    MemoryBios b;
+    SettingsBlock sb = builtin_settings;
+    Config cfg{config_screen(b), sb, {}};
+    // One change on each of the three screens, then Save and Quit.
+    push_keys(b, {'t', PgDn, Esc, 'l', Left, PgDn, Esc, 'p', PgDn, Esc, 's', 'q'});
+    EXPECT_EQ(run(cfg), 0);
+
+    // dorvik.exe is listed without fonts, so it takes the printer option and keeps the rest.
+    SettingsBlock want = builtin_settings;
+    want.hardware.printer_option = 1;
+    EXPECT_EQ(read_bytes("dorvik.exe"), program_with(want).bytes);
+    want.laserjet_fonts[0].typeface = 4;
+    want.postscript_sizes[0] = 7;
+    EXPECT_EQ(read_bytes("zenset.exe"), program_with(want).bytes);
+
+    // The second start has the built-in values in memory, so the changes can only come from the
+    // file.
+    MemoryBios next;
+    SettingsBlock loaded = builtin_settings;
+    Config next_cfg{config_screen(next), loaded, {}};
+    EXPECT_EQ(run(next_cfg), -1);
+    EXPECT_EQ(0, std::memcmp(&loaded, &want, sizeof loaded));
+    EXPECT_EQ(next.row_text(8).substr(46), padded(option_names[0][1], 34));
 }
 
 TEST_F(StartupTest, ASaveThatCannotWriteAFileNamesItOnRow24UntilTheNextChoice) {
